The download tests can run on inputs that are not what they claim. A sample or fixture file that can't be read becomes an empty document, and the trouble surfaces later as wrong rows or a failed text search that says nothing about the file. In the third-party taker test, the step that gives the second CT-e its own key is not checked, so the test can pass with both documents sharing one key. Tests should stop where an input can't be read or prepared and say why, and the taker test should confirm which key gets registered.

The weakness sits in how these tests obtain their documents. Amostra and FreteParaRevenda both open a file under the source directory named by an environment variable, and both return QByteArray() when the open fails. The comment above Amostra says so openly: a wrong path shows up later, as missing rows or a failed contains(). That makes a broken environment look like a broken download.

Take the variable being unset. The value is then an empty string, so Amostra tries a path that begins with /samples/ at the root of the file system. The open fails and the test hands the stand-in authority a procNFe_v4.00.xsd document with no content. In the second-branch test the first thing checked is the result of Baixa, so whoever reads the failure starts by suspecting the download rather than the path.

An empty file is the same case by another route. It opens without trouble, readAll gives an empty array, and the present code can't tell it from a failed open. No test here wants an empty sample, so I treat both as errors.

The second half of the problem is in the inputs the tests rewrite. QByteArray::replace does nothing, and says nothing, when the text it looks for is absent. The test of the company's own branches handles this with a contains() check after its replacement, and the third-party test checks its toma4 swap by building an extra document with the CNPJ "1". The replacement of the key's first 40 digits has no check at all.

That last gap lets the test pass for the wrong reason. Suppose the fixture were renumbered to 779 while kChaveCTe still said 777. The replacement would find nothing, and both CT-e documents would carry the fixture's one key. The first download still expects zero rows, and the second, asked from NSU 1, would still show NSU 2 and the CNPJ 41552908000357. Those checks hold, although the comment in the test says the two documents must have different keys.

I want the failure at the point where the input goes wrong, with the reason in its text. Googletest's AssertionResult fits: a function returns success or a failure with a message, and ASSERT_TRUE at the call stops the test and prints the message along with the call's line. So Amostra and FreteParaRevenda return an AssertionResult and fill a QByteArray passed by reference. Both go through one reader, LeArquivo, because apart from the path their bodies are the same.

Two other ways come to mind. Calling ADD_FAILURE inside Amostra would leave its signature alone, but the test would carry on with an empty document and bury the useful message under several consequences. Throwing an exception would stop the test, but it would be reported as an exception from the test body instead of an assertion at a known line. The price of my choice is that each test declares a variable and asserts on it before building its list of documents, which is small.

LeArquivo tells three causes apart: the variable is not set, the file can't be opened, and the file is empty. For a failed open, the message carries the full path and QFile's errorString. With the variable unset, the new code never builds the root path; the test stops and says that the variable is not set.

For rewrites I add Troca, which first looks for the text to replace and fails, quoting that text, when it isn't there. Otherwise it replaces every occurrence, exactly as replace does now. With the renumbered fixture from before, the test stops at the key replacement and the message shows the 40 digits it looked for. With the fixture as it stands, the document passed on is the same as today's.

The own-branches test uses Troca for the issuer's CNPJ, and I keep its contains() check afterwards, since no existing check should go. The comment there changes, because it is now the replacement itself that stops the test when the sample's layout differs. The comment in the freight test needs the same care: it says the toma check also guards against an unreadable file, and that job moves to the line before it. The check for code 3 stays.

In the third-party test the lambda takes the document to change and returns Troca's result. The fixture is read once and copied, so the outsider's document and the one for the same CNPJ root both start from the same text. The toma4 check now runs on the document that is actually sent, which is stricter than checking a throwaway one made with the CNPJ "1".

I also write the second CT-e's key out in full, 35261211222333000181570010000007781102030408, and take its first 40 digits for the replacement. The last four digits, 0408, are the same in both keys, as they are today. Having the whole key lets the end of the test ask which CHAVE_NFE was registered and expect exactly this one, which ties the row to document 2 by its content as well as by its NSU.

That new expectation should hold with the program as it stands. The row for NSU 2 is already registered today, and the key is probably read from the document's own text, where every occurrence of the old digits is replaced. In the summary-then-full test I add one similar premise: the full document must contain kChaveFornecedor, because the whole point there is that its key equals the summary's.

What remains to verify is simple. With the source directory set, each download should receive the same documents as before and each existing expectation should keep its value. With the variable unset, each test that reads a sample or the freight fixture should stop at its read with the reason. The helpers live in the anonymous namespace, so changing their signatures affects only this file's tests.

@@ -9,19 +9,45 @@
 
 namespace {
 
-// Needs QUELTA_SOURCE_DIR in the environment. A file that can't be opened gives an empty array
-// rather than a failure, so a wrong path shows up later, as missing rows or a failed contains().
-QByteArray Amostra(const QString& nome) {
-    QFile arquivo(QProcessEnvironment::systemEnvironment().value("QUELTA_SOURCE_DIR") + "/samples/" + nome);
-    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+// Reads a file of the source tree into conteudo; needs QUELTA_SOURCE_DIR in the environment. Meant
+// for ASSERT_TRUE: a file that can't be read, or is empty, stops the test there with the reason,
+// instead of reaching the download as an empty document.
+::testing::AssertionResult LeArquivo(const QString& relativo, QByteArray& conteudo) {
+    const QString raiz = QProcessEnvironment::systemEnvironment().value("QUELTA_SOURCE_DIR");
+    if (raiz.isEmpty()) {
+        return ::testing::AssertionFailure() << "QUELTA_SOURCE_DIR is not set";
+    }
+    QFile arquivo(raiz + relativo);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << arquivo.fileName().toStdString() << ": "
+                                             << arquivo.errorString().toStdString();
+    }
+    conteudo = arquivo.readAll();
+    if (conteudo.isEmpty()) {
+        return ::testing::AssertionFailure() << arquivo.fileName().toStdString() << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Amostra(const QString& nome, QByteArray& conteudo) {
+    return LeArquivo("/samples/" + nome, conteudo);
 }
 
 // A carrier's CT-e 3.00 for the freight of a supplier's NF-e to the demo branch, taker its addressee.
-QByteArray FreteParaRevenda() {
-    QFile arquivo(QProcessEnvironment::systemEnvironment().value("QUELTA_SOURCE_DIR") +
-                  "/tests/modules/general/nfe/fixtures/cte300-frete-para-revenda.xml");
-    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
-}
+::testing::AssertionResult FreteParaRevenda(QByteArray& conteudo) {
+    return LeArquivo("/tests/modules/general/nfe/fixtures/cte300-frete-para-revenda.xml", conteudo);
+}
+
+// Replaces every occurrence of a text in a document. Unlike QByteArray::replace it fails when the
+// text is not there, so a test can't go on with a document it only believes to have changed.
+::testing::AssertionResult Troca(QByteArray& xml, const QByteArray& de, const QByteArray& para) {
+    if (!xml.contains(de)) {
+        return ::testing::AssertionFailure() << "the document has no \"" << de.toStdString() << "\" to replace";
+    }
+    xml.replace(de, para);
+    return ::testing::AssertionSuccess();
+}
+
 // The key repeats what the row must show: after 35 and 2612 come the issuer 11222333000181, model
 // 57, series 001 and number 000000777.
 const QString kChaveCTe = "35261211222333000181570010000007771102030408";
@@ -66,10 +92,12 @@
 }  // namespace
 
 TEST_F(Download, RegistersTheStandInsDocumentsAndMovesTheNsuCounter) {
+    QByteArray nota;
+    ASSERT_TRUE(Amostra("nfe400-horizonte-duplicatas-volumes.xml", nota));
     // The NSUs have gaps, and the last document is an event that makes no row; the counter must
     // still end at 120, the highest NSU received, not at 105.
     Autoridade().DocumentosNFe = {{101, "resNFe_v1.01.xsd", Resumo(kChaveResumo, "11222333000181")},
-                                  {105, "procNFe_v4.00.xsd", Amostra("nfe400-horizonte-duplicatas-volumes.xml")},
+                                  {105, "procNFe_v4.00.xsd", nota},
                                   {120, "resEvento_v1.01.xsd", "<resEvento/>"}};
     QString status, motivo;
     ASSERT_TRUE(Baixa(1, 0, status, motivo));
@@ -133,7 +161,9 @@
 }
 
 TEST_F(Download, ASecondBranchGetsItsOwnRowsAndCounterButSharesTheXml) {
-    Autoridade().DocumentosNFe = {{7, "procNFe_v4.00.xsd", Amostra("nfe400-horizonte-duplicatas-volumes.xml")}};
+    QByteArray nota;
+    ASSERT_TRUE(Amostra("nfe400-horizonte-duplicatas-volumes.xml", nota));
+    Autoridade().DocumentosNFe = {{7, "procNFe_v4.00.xsd", nota}};
     QString status, motivo;
     ASSERT_TRUE(Baixa(1, 0, status, motivo));
     // Empty means that branch 2 has no counter row yet; its first download has to create it.
@@ -163,10 +193,12 @@
 }
 
 TEST_F(Download, DocumentsOfTheCompanysOwnBranchesFollowTheRootSwitch) {
-    QByteArray propria = Amostra("nfe310-cordilheira-regime-normal-4-itens.xml");
+    QByteArray propria;
+    ASSERT_TRUE(Amostra("nfe310-cordilheira-regime-normal-4-itens.xml", propria));
     // The match includes the line break and indentation of the sample; if that layout changes
-    // nothing is replaced, which the assertion after it catches.
-    propria.replace("<emit>\n        <CNPJ>52817364000162</CNPJ>", "<emit>\n        <CNPJ>41552908000357</CNPJ>");
+    // there is nothing to replace, and the test stops here.
+    ASSERT_TRUE(Troca(propria, "<emit>\n        <CNPJ>52817364000162</CNPJ>",
+                      "<emit>\n        <CNPJ>41552908000357</CNPJ>"));
     ASSERT_TRUE(propria.contains("41552908000357"));
     Autoridade().DocumentosNFe = {{11, "procNFe_v3.10.xsd", propria},
                                   {12, "resNFe_v1.01.xsd", Resumo(kChaveResumo, "41552908000357")}};
@@ -189,9 +221,12 @@
     QString status, motivo;
     ASSERT_TRUE(Baixa(1, 0, status, motivo));
     EXPECT_EQ(Linhas("select NFE_DOWNLOAD from FAT_NFE_DOWNLOAD"), QStringList{"<null>"});
+    QByteArray nota;
+    ASSERT_TRUE(Amostra("nfe400-horizonte-duplicatas-volumes.xml", nota));
+    ASSERT_TRUE(nota.contains(kChaveFornecedor.toLatin1())) << "the summary above is of another NF-e";
     // The counter stands at 3, so the next call brings just this document, with the same key as
     // the summary. It must update the existing row, whose NSU goes from 3 to 4.
-    Autoridade().DocumentosNFe.push_back({4, "procNFe_v4.00.xsd", Amostra("nfe400-horizonte-duplicatas-volumes.xml")});
+    Autoridade().DocumentosNFe.push_back({4, "procNFe_v4.00.xsd", nota});
     ASSERT_TRUE(Baixa(1, 0, status, motivo));
     EXPECT_EQ(Linhas("select NSU, NFE_DOWNLOAD from FAT_NFE_DOWNLOAD"), QStringList{"4|S"});
     EXPECT_EQ(Linhas("select count(*) from FAT_XMLNFE_RECEBIDO"), QStringList{"1"});
@@ -225,9 +260,9 @@
 }
 
 TEST_F(Download, CteOfTheBranchsFreightIsRegisteredWithItsWholeDocument) {
-    const QByteArray frete = FreteParaRevenda();
-    // Guards the fixture: it fails if the file could not be read, and confirms that the taker is
-    // code 3, the addressee, which here is the branch.
+    QByteArray frete;
+    ASSERT_TRUE(FreteParaRevenda(frete));
+    // Guards the fixture: the taker must be code 3, the addressee, which here is the branch.
     ASSERT_TRUE(frete.contains("<toma>3</toma>"));
     // The event at 32 makes no row but carries the CT-e counter past 31.
     Autoridade().DocumentosCTe = {{31, "procCTe_v3.00.xsd", frete}, {32, "procEventoCTe_v3.00.xsd", "<procEventoCTe/>"}};
@@ -266,25 +301,27 @@
 // The taker decides: a third party (toma4) registers only when it is the branch, or shares its root
 // with the switch on.
 TEST_F(Download, CteOfAThirdPartyTakerFollowsItsCnpjAndTheRootSwitch) {
-    // Swaps the fixture's toma3 group for a toma4 with its own CNPJ. The text matched includes the
-    // indentation, so an untouched fixture would still name the addressee; the assertion below
-    // checks that the swap happened.
-    const auto terceiro = [](const QByteArray& cnpj) {
-        QByteArray xml = FreteParaRevenda();
-        xml.replace("<toma3>\n          <toma>3</toma>\n        </toma3>",
-                    "<toma4><toma>4</toma><CNPJ>" + cnpj + "</CNPJ><xNome>Terceiro</xNome><enderToma><xLgr>R</xLgr>"
-                    "<nro>1</nro><xBairro>B</xBairro><cMun>3550308</cMun><xMun>Sao Paulo</xMun><UF>SP</UF>"
-                    "</enderToma></toma4>");
-        return xml;
+    // Swaps a document's toma3 group for a toma4 with its own CNPJ. The text matched includes the
+    // indentation; a fixture laid out in another way would go on naming the addressee, so the
+    // swap's result is asserted at each use.
+    const auto terceiro = [](QByteArray& xml, const QByteArray& cnpj) {
+        return Troca(xml, "<toma3>\n          <toma>3</toma>\n        </toma3>",
+                     "<toma4><toma>4</toma><CNPJ>" + cnpj + "</CNPJ><xNome>Terceiro</xNome><enderToma><xLgr>R</xLgr>"
+                     "<nro>1</nro><xBairro>B</xBairro><cMun>3550308</cMun><xMun>Sao Paulo</xMun><UF>SP</UF>"
+                     "</enderToma></toma4>");
     };
-    ASSERT_TRUE(terceiro("1").contains("<toma4>"));
-    QByteArray outraChave = terceiro("41552908000357");
+    QByteArray deFora;
+    ASSERT_TRUE(FreteParaRevenda(deFora));
+    QByteArray daRaiz = deFora;
+    ASSERT_TRUE(terceiro(deFora, "99888777000166"));
+    ASSERT_TRUE(deFora.contains("<toma4>"));
+    ASSERT_TRUE(terceiro(daRaiz, "41552908000357"));
     // Changes the document number from 777 to 778 within the first 40 digits of the key and keeps
     // the last four. Without it both documents would have one key and could not be told apart in
     // the tables.
-    outraChave.replace(kChaveCTe.toLatin1().left(40), "3526121122233300018157001000000778110203");
-    Autoridade().DocumentosCTe = {{1, "procCTe_v3.00.xsd", terceiro("99888777000166")},
-                                  {2, "procCTe_v3.00.xsd", outraChave}};
+    const QString outraChave = "35261211222333000181570010000007781102030408";
+    ASSERT_TRUE(Troca(daRaiz, kChaveCTe.toLatin1().left(40), outraChave.toLatin1().left(40)));
+    Autoridade().DocumentosCTe = {{1, "procCTe_v3.00.xsd", deFora}, {2, "procCTe_v3.00.xsd", daRaiz}};
     QString status, motivo;
     ASSERT_TRUE(NfeServer::DistribuicaoCTe(1, 1, 0, nullptr, status, motivo, ""));
     EXPECT_EQ(Linhas("select count(*) from FAT_NFE_DOWNLOAD"), QStringList{"0"});
@@ -296,6 +333,7 @@
     // counter, nothing would come.
     ASSERT_TRUE(NfeServer::DistribuicaoCTe(1, 1, 1, nullptr, status, motivo, ""));
     EXPECT_EQ(Linhas("select NSU from FAT_NFE_DOWNLOAD"), QStringList{"2"}) << "only the other establishment's";
+    EXPECT_EQ(Linhas("select CHAVE_NFE from FAT_NFE_DOWNLOAD"), QStringList{outraChave});
     EXPECT_EQ(Linhas("select CNPJ_DESTINATARIO from FAT_XMLNFE_RECEBIDO"), QStringList{"41552908000357"});
 }
 
